On Windows, the program lookup splits PATH at every semicolon, even one inside quotes. A folder whose name contains a semicolon can only be listed in quotes, so today it is cut into pieces: its programs are not found there, and the first piece may be searched as a folder that nobody listed. An entry that is wholly in quotes should count as one folder. The lookup also collects every folder, PATH included, before it checks the first one. It should go place by place in the present order, stop at the first hit, and read PATH only when the system and Windows folders lack the program.

The lookup for a bare name works in two stages at present. `search_folders` builds a vector with the system folder, the Windows folder and the absolute folders of PATH, and `find_program` then walks that vector and returns the first `folder / file` for which `is_file` is true. Both things I want to change are in the first stage: how a PATH entry is cut out of the text, and the fact that all folders are collected before any of them is checked.

The cutting is wrong for quoted entries. The loop calls `rest.find(L';')`, takes everything up to that position as the entry, and only afterwards erases the quote characters. By then the quotes have had no effect on where the entry ends. The comment above the function says that entries may be quoted, but a semicolon in the folder name is the one case in which the quotes are really needed, and it is the case that fails.

Take a PATH of `"D:\tools;old\bin";C:\bin`. Today the first semicolon is found at index 9, so the first entry becomes `D:\tools`, which is absolute and is searched although it is not in the list. The second entry becomes `old\bin`, which is relative and is skipped, and the third is `C:\bin`. The folder that was meant, `D:\tools;old\bin`, is never searched. With the new lines the closing quote is found at index 17 and a semicolon follows it, so the entry ends at index 18. The folders searched are then `D:\tools;old\bin` and `C:\bin`.

The tempting fix is to toggle an "inside quotes" flag and ignore semicolons while it is set. I don't want that, because one stray quote would then swallow the rest of PATH. Today a stray quote is harmless, since it is simply erased, and people do have such PATH values. So the quotes may only hold a semicolon when they wrap the whole entry: the entry starts with a quote, and the next quote is followed by a semicolon or by the end of the text. In every other case the entry ends at the next semicolon, as it does now, and its quotes are dropped.

A malformed value shows why the second condition matters. For `"C:\a;"C:\b"` the second quote is at index 6 and the character after it is `C`, so it does not close an entry. The code falls back to the semicolon at index 5 and gives `C:\a`, and the remaining `"C:\b"` gives `C:\b`. These are the same two folders as today. Without the check on the following character, the first entry would be cut in the middle of the text and neither folder would come out right.

Two consequences of this rule deserve to be stated. A PATH of `"C:\a;C:\b"`, with one pair of quotes around two folders, gives `C:\a` and `C:\b` today and will give the single folder name `C:\a;C:\b`. That follows directly from taking the quotes seriously, and I see no way to tell it apart from a real folder name with a semicolon. An entry that is quoted only in part, such as `D:\"tools;old"\bin`, is still split at its semicolon. I leave that form as it is, because supporting it would bring back the trouble with stray quotes.

The cutting goes into its own function, `take_path_entry`, which takes the view by reference, removes one entry with its separator and returns the text without quotes. The bounds need some care. When the quoted entry is the last one, `end` equals `rest.size()`, and `end + 1` would be past the end of the view. Comparing `end < rest.size()` covers this case and also `npos`, so both remove everything that is left. Each call on a non-empty view removes at least one character, so the loop over PATH always ends.

The second part is the order of work. For a program that lies in the system folder, the present code still asks for the Windows folder, reads PATH, and turns each absolute entry into a path object, all before the first `is_file` call. None of that can change the answer, because the system folder comes first in the vector. On its own it would be a small waste, but the PATH loop is being rewritten anyway, and a search that goes place by place is also easier to read than a list that is built in one function and consumed in another.

I considered keeping the vector and only moving PATH into a second one. That would still parse the whole of PATH before checking its first folder, and `find_program` would need two similar loops. Instead, two functions search and answer directly: `find_in_system_folders` and `find_in_path`, each returning an `std::optional` path. They share `file_in`, which joins folder and file and checks `is_file`. `find_program` asks the first and turns to the second only when the first has nothing.

The order of precedence must not move, since `child_process_win32.cpp` starts whatever `find_program` returns. It remains the WindowsPowerShell folder for `powershell.exe`, then the system folder, then the Windows folder, then PATH from left to right. A miss in the WindowsPowerShell folder has to fall through to the system folder, so `file_in` is tested there and its result is not returned blindly. Empty and relative PATH entries are still skipped by the `is_absolute` test, and a program that is found nowhere still ends in the `ERROR_FILE_NOT_FOUND` text.

The includes follow from this. `<optional>` is new, and `<vector>` is no longer needed once the folder list is gone. The code uses `std::move` without including `<utility>` itself, and the new return in `find_program` uses it too, so I include that header as well. The comment on the old function described the whole search order, so it is divided between the two new functions.

A test should create a folder whose name contains a semicolon, put a program file into it, set PATH to that folder in quotes, and expect `find_program` to return the full path. A second case should put an ordinary folder after the quoted one, to show that the separator is consumed correctly. A third should use a PATH with an unpaired quote before an ordinary folder and expect that folder still to be searched. That PATH is left unread after a hit in the system folders cannot be seen in the result, so I would leave that to review.

@@ -5,9 +5,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "desktop/file_system.h"
 #include "desktop/os_error.h"
@@ -36,40 +37,74 @@
   }
 }
 
+/// Takes the first entry off `rest`, the text of PATH, and gives it without its quotes. Quotes
+/// around the whole entry keep a semicolon in it; any other quote is only dropped, so that a stray
+/// one does not swallow the entries after it.
+std::wstring take_path_entry(std::wstring_view& rest) {
+  std::size_t end = rest.find(L';');
+  if (rest.starts_with(L'"')) {
+    const std::size_t quote = rest.find(L'"', 1);
+    if (quote != std::wstring_view::npos &&
+        (quote + 1 == rest.size() || rest[quote + 1] == L';')) {
+      end = quote + 1;
+    }
+  }
+  std::wstring entry(rest.substr(0, end));
+  rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
+  std::erase(entry, L'"');
+  return entry;
+}
+
 std::wstring path_variable() {
   return system_text([](wchar_t* buffer, UINT size) {
     return static_cast<UINT>(GetEnvironmentVariableW(L"PATH", buffer, size));
   });
 }
 
-/// Where `file` is looked for: the system folder (for PowerShell first its own folder there, which
-/// is where Windows keeps powershell.exe), the Windows folder, then the absolute folders of PATH
-/// (entries may be quoted; empty and relative ones would mean the current folder).
-std::vector<std::filesystem::path> search_folders(const std::wstring& file) {
-  std::vector<std::filesystem::path> folders;
+/// The path of `file` in `folder`, when it is there.
+std::optional<std::filesystem::path> file_in(const std::filesystem::path& folder,
+                                             const std::wstring& file) {
+  std::filesystem::path candidate = folder / file;
+  if (!is_file(candidate)) {
+    return std::nullopt;
+  }
+  return candidate;
+}
+
+/// Looks for `file` in the system folder (for PowerShell first in its own folder there, which is
+/// where Windows keeps powershell.exe), then in the Windows folder.
+std::optional<std::filesystem::path> find_in_system_folders(const std::wstring& file) {
   const std::filesystem::path system = system_text(GetSystemDirectoryW);
   if (!system.empty()) {
     if (CompareStringOrdinal(file.c_str(), -1, L"powershell.exe", -1, TRUE) == CSTR_EQUAL) {
-      folders.push_back(system / L"WindowsPowerShell" / L"v1.0");
+      if (auto program = file_in(system / L"WindowsPowerShell" / L"v1.0", file)) {
+        return program;
+      }
     }
-    folders.push_back(system);
+    if (auto program = file_in(system, file)) {
+      return program;
+    }
   }
   if (std::wstring windows = system_text(GetWindowsDirectoryW); !windows.empty()) {
-    folders.emplace_back(std::move(windows));
+    return file_in(windows, file);
   }
+  return std::nullopt;
+}
+
+/// Looks for `file` in the absolute folders of PATH, in their order (empty and relative entries
+/// would mean the current folder).
+std::optional<std::filesystem::path> find_in_path(const std::wstring& file) {
   const std::wstring path = path_variable();
   std::wstring_view rest = path;
   while (!rest.empty()) {
-    const std::size_t end = rest.find(L';');
-    std::wstring entry(rest.substr(0, end));
-    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
-    std::erase(entry, L'"');
-    std::filesystem::path folder(entry);
+    const std::filesystem::path folder = take_path_entry(rest);
     if (folder.is_absolute()) {
-      folders.push_back(std::move(folder));
+      if (auto program = file_in(folder, file)) {
+        return program;
+      }
     }
   }
-  return folders;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,11 +138,12 @@
     if (file.find(L'.') == std::wstring::npos) {
       file += L".exe";
     }
-    for (const std::filesystem::path& folder : search_folders(file)) {
-      std::filesystem::path candidate = folder / file;
-      if (is_file(candidate)) {
-        return candidate;
-      }
+    std::optional<std::filesystem::path> program = find_in_system_folders(file);
+    if (!program) {
+      program = find_in_path(file);
+    }
+    if (program) {
+      return *std::move(program);
     }
   }
   return std::unexpected(os_error_text(ERROR_FILE_NOT_FOUND));
